When a drop carries text and no files, the accepting window always gets that text as one name. If the text is a list of local file addresses, one per line, the window receives a single string such as "file:///home/user/my%20notes.txt", or several of them run together with line breaks, and no file can be opened by that name. Such a drop should arrive like a drop of files: one plain path per address, in order, with escapes decoded and comment and blank lines skipped. Text that is anything else must still arrive unchanged as one name.

HostDrop copies e.Files into names. When that is empty and e.Text is not, it pushes the whole of e.Text as one entry. That is reasonable for a dropped word or a bare path, but it takes no account of what the text says. The usual text form of a file selection is a list of file URIs, one per line, with the special characters of each path written as percent escapes. Today such a list becomes a single name that still has its scheme, its escapes and its line breaks.

The receiving side cannot easily make up for this. The form code asks DragQueryFile for the count, then for each name's length, then for the name itself, and it treats each result as a name. DragQueryFile only reports what Names holds, so the place to fix this is where Names is filled. If HostDrop stores real paths, the queries and their callers need no change, and a list of two files gives a count of two.

A concrete input shows the difference. Take the text "file:///home/user/my%20notes.txt", a CR LF, "file:///home/user/%C3%A4.txt" and another CR LF. With the present lines, index 0xFFFFFFFF answers 1, and name 0 is the whole 64-byte text, line breaks included. With the new lines the count is 2. Name 0 is "/home/user/my notes.txt" with 23 bytes, and name 1 is "/home/user/ä.txt" with 17 bytes, because %C3 and %A4 decode to the two UTF-8 bytes of the letter.

The main decision is when text counts as a list. I want an all-or-nothing rule: every line that is neither blank nor a comment must be a local file URI, otherwise the whole text stays one name exactly as it is now. Converting only the lines that parse would drop the remaining text silently or mix paths with prose in one drop. With the strict rule, "see file:///tmp/a.txt" does not start with the scheme, so it still arrives as that one string, and so does a dropped web address.

I also considered splitting all dropped text at line breaks and treating each line as a name. That would be shorter, but it would change what a window gets for ordinary multi-line text, which today arrives as one name. The file scheme is a clear sign that the source means files. A line break alone is not, so I leave bare paths on several lines as they are.

Reading a single address needs some care with the part after the scheme. The common form has an empty host, as in "file:///tmp/a.txt", but "file://localhost/tmp/a.txt" and "file:/tmp/a.txt" name the same local file, so I accept all three. Any other host refers to another machine. Cutting the host off would turn that address into a local path that names the wrong file, so such an address makes the text stay one name. The path must begin with a slash, so a relative form is refused as well.

The decoder must not guess. For "file:///tmp/a%2.txt" the two characters after the percent sign are "2" and ".", and the second is not a hexadecimal digit, so the address is refused and the text is delivered unchanged. An escape cut off at the end of the line is treated the same way. I also refuse %00: DragQueryFile hands names out as zero-terminated buffers, so a caller reading the result as a C string would see a shortened name.

Line handling follows the text/uri-list format. Lines end in CR LF there, but plain LF is common too, so I split at LF and remove one trailing CR. A line starting with "#" is a comment and is skipped, as is a blank line. Text that consists only of such lines yields no path at all. In that case I return the original text as the single name, so dropping "# heading" still delivers "# heading" rather than nothing.

The existing guard on e.Text stays in front of the new call, so a drop with neither files nor text still leaves names empty and returns early. When e.Files has entries, the text is not consulted, as before. I do not decode the entries of e.Files: they are already names from the host, and a real file name may contain a percent sign followed by two digits.

The helpers fit in the unnamed namespace beside CutAtCharacter, since nothing outside needs them. std::string_view lets me trim prefixes without copying, and std::optional expresses "not a local file address" without a reserved string value. The path is kept from its leading slash onward, so an address with a drive letter would keep that slash. Whether any host delivers such text still has to be checked. The comments at the top of the file and on HDROP__ should also say that names can come from text.

A test should send a Drop event with no files and the two-address text above, then check the count, both names and their order. Further cases should cover a comment line between two addresses, the localhost form, LF-only line ends and a foreign host. Plain text, mixed text and a broken escape should each give a count of 1 and a name equal to the text byte for byte, because those cases protect the behaviour that has to stay.

@@ -1,8 +1,12 @@
-// Dropped files: the drop handle WM_DROPFILES carries, and its queries.
+// Dropped files: the drop handle WM_DROPFILES carries, its queries, and the file names read from
+// dropped text.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dropfiles_internal.h"
@@ -12,8 +16,9 @@
 #include "window.h"
 #include "window_pos.h"
 
-// One drop: the names in order, the screen point and the window it was posted to. HostDrop makes
-// it and only DragFinish deletes it.
+// One drop: the names in order (the host's files, or what NamesFromText reads from dropped text),
+// the screen point and the window it was posted to. HostDrop makes it and only DragFinish deletes
+// it.
 struct HDROP__ {
   std::vector<std::string> Names;
   POINT Screen{};
@@ -32,6 +37,33 @@
 // The handle itself only while it is in LiveDrops, else nullptr.
 HDROP Live(HDROP drop) { return drop && LiveDrops().count(drop) ? drop : nullptr; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes decoded; none for a broken escape, or for %00, which would end
+// the name early in a caller's buffer.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 // Bytes of Name that fit in Room bytes without splitting a UTF-8 sequence.
 std::size_t CutAtCharacter(const std::string& Name, std::size_t Room) {
   if (Name.size() <= Room) return Name.size();
@@ -40,6 +72,40 @@
   std::size_t cut = Room;
   while (cut > 0 && (static_cast<unsigned char>(Name[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// The path of a local file URI: file:///path, file://localhost/path or file:/path. None for
+// anything else, a file on another host included.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  if (!uri.starts_with("file:")) return std::nullopt;
+  uri.remove_prefix(5);
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  return DecodeEscapes(uri);
+}
+
+// The names dropped text stands for. A list of local file URIs, one a line (blank lines and
+// # comments aside), gives the path of each; any other text is one name, unchanged.
+std::vector<std::string> NamesFromText(const std::string& text) {
+  std::vector<std::string> paths;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    std::optional<std::string> path = PathOfFileUri(line);
+    if (!path) return {text};
+    paths.push_back(std::move(*path));
+  }
+  if (paths.empty()) paths.push_back(text);
+  return paths;
 }
 
 }  // namespace
@@ -90,8 +156,8 @@
 
 void HostDrop(const Backend::Event& e) {
   std::vector<std::string> names = e.Files;
-  // Dropped text with no files becomes a single name.
-  if (names.empty() && !e.Text.empty()) names.push_back(e.Text);
+  // Dropped text with no files: the paths of a list of file URIs, else the text as a single name.
+  if (names.empty() && !e.Text.empty()) names = NamesFromText(e.Text);
   if (names.empty()) return;
   const POINT screen = TPoint(e.X, e.Y);
   HWND target = WindowFromPoint(screen);
